The opening comment of the benchmark says that each contender's processor time is compared beside its time on the clock, because other work on a shared machine disturbs it less. That holds for the search and replace runs, but the comparison of "DEL" with `gio trash` gives clock times and a clock ratio only. On a busy machine that leaves no steadier figure to quote. Please have the trash benchmark also give the ratio of processor times, taken per round and as a median, as the rename benchmark does. The counters reported today should keep their names and meaning.

BM_TrashAgainstGio works with plain doubles. It takes `.wall` from the result of CommandOnce, and TrashOnce returns what Seconds gives, which is again only the `wall` member of a measurement. Both sides are therefore measured in full, and the processor time is dropped before the benchmark sees it. The three counters it fills, gio_trash_ms, renvale_ms and renvale_x, all come from the clock, although the opening comment promises a processor time comparison for each contender.

The data I need already exists, so nothing has to be measured in a new way. Measure returns a Spent, since Seconds reads `.wall` from it, and CommandOnce returns a structure with the same member. I let TrashOnce return the whole Spent and keep the whole result of CommandOnce as well. The command runs in a child process, so its `cpu` must count children while the window's counts this process. CommandOnce probably does that already, because the perl_rename contender depends on it, but it is worth checking before the ratio is trusted.

For the statistics I could add a fourth vector next to gioMs, renvaleMs and renvaleX. That would repeat by hand what Contender does: Add stores the milliseconds, the clock ratio and the processor ratio of a round, and Report gives their medians. Using Contender for both sides is shorter, and it means that both benchmarks compute their ratios with the same code. The trash figures then get the suffixes `_ms`, `_x` and `_cpu_x` that the rename figures already have.

One thing in Contender stands in the way. Report leaves the ratios out by comparing the name with "floor", so a second baseline called gio_trash would report a ratio to itself, which is always 1. I could add that name to the comparison, but then the class would have to know every baseline by its spelling. I prefer a separate ReportTime that gives the milliseconds alone, with Report calling it and adding the two ratios. The caller then decides which contender is the baseline, and the floor in the rename benchmark moves to ReportTime. The second parameter of Add becomes `baseline`, because it is no longer always the floor.

Take a round in which `gio trash` needs 0.5 s on the clock and 0.2 s of processor time, while the window needs 0.4 s and 0.3 s. With that round alone, the present lines report gio_trash_ms 500, renvale_ms 400 and renvale_x 0.8, and the window simply looks faster. The new lines report the same three values and also renvale_cpu_x 1.5, which shows that the window spends half as much processor time again. For the rename floor, a round of 0.05 s gives floor_ms 50 both before and after, with no ratio beside it.

The edge cases stay as they are. A round that leaves files behind, or shows more than the one question, still ends in SkipWithError and returns before anything is added or reported. The measured work in TrashOnce is still only the click on Command4, so opening the folder counts towards neither time. Each ratio divides by the baseline of its own round, as renvale_x does now. The processor time of `gio trash` could only be a bad divisor if it were zero, which is not realistic for a process that trashes kTrashCount files.

TrashOnce is probably the last user of Seconds, so I drop that helper instead of leaving it unused. The opening comment also needs a correction: it says that a round's ratio is taken to its own floor, while the ratio for "DEL" is taken to `gio trash`. I name that baseline there and say that both times are compared for "DEL" too. The comment on Contender gets the same correction.

There is no unit test around a benchmark like this, so the check is a run that looks at the counter names. The trash benchmark should give gio_trash_ms, renvale_ms, renvale_x and renvale_cpu_x, with no ratio under the gio_trash name. The search and replace benchmark should give the same set of counters as before, with floor_ms still the floor's single figure.

@@ -6,11 +6,11 @@
 // it. Beside the time on the clock each contender's processor time (user and
 // system) is compared, which other work on a shared machine disturbs less.
 // Then "DEL" on 1,000 selected files through the real window against
-// `gio trash` of the same files.
+// `gio trash` of the same files, compared by both times as well.
 //
 // The contenders run in rounds, each on a fresh folder of links to the same
-// files; a round's ratio is taken to its own floor and the median over the
-// rounds is the figure to quote.
+// files; a round's ratio is taken to its own floor (for "DEL", to its own
+// `gio trash`) and the median over the rounds is the figure to quote.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,11 +135,6 @@
   const Stopwatch watch(who);
   work();
   return watch.Elapsed();
-}
-
-template <typename Work>
-double Seconds(Work&& work) {
-  return Measure(work).wall;
 }
 
 Spent FloorRenameOnce() {
@@ -225,9 +220,9 @@
     return spent;
   }
 
-  double TrashOnce() {
+  Spent TrashOnce() {
     OpenFolder(kTrashCount);
-    return Seconds([&] { window_.Ui().Command4->click(); });
+    return Measure([&] { window_.Ui().Command4->click(); });
   }
 
   int MessageCount() const { return static_cast<int>(messages_.messages.size()); }
@@ -250,17 +245,20 @@
 void EmptyTrash() { QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash")).removeRecursively(); }
 
 // Medians over the rounds of one contender's times and of its ratios to the
-// floor of the same round.
+// baseline of the same round: the floor, or `gio trash`.
 class Contender {
  public:
-  void Add(const Spent& spent, const Spent& floor) {
+  void Add(const Spent& spent, const Spent& baseline) {
     wallMs_.push_back(spent.wall * 1000);
-    wallX_.push_back(spent.wall / floor.wall);
-    cpuX_.push_back(spent.cpu / floor.cpu);
+    wallX_.push_back(spent.wall / baseline.wall);
+    cpuX_.push_back(spent.cpu / baseline.cpu);
+  }
+  // The time alone, for the baseline itself: its ratios are always 1.
+  void ReportTime(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(wallMs_);
   }
   void Report(benchmark::State& state, const std::string& name) const {
-    state.counters[name + "_ms"] = Median(wallMs_);
-    if (name == "floor") return;
+    ReportTime(state, name);
     state.counters[name + "_x"] = Median(wallX_);
     state.counters[name + "_cpu_x"] = Median(cpuX_);
   }
@@ -295,7 +293,7 @@
     }
     if (perl) perlRename.Add(CommandOnce(kRenameCount, "rename 's/IMG/Pic/' *"), floor);
   }
-  floors.Report(state, "floor");
+  floors.ReportTime(state, "floor");
   renvale.Report(state, "renvale");
   renvalePlain.Report(state, "renvale_unjournaled");
   renvaleMessage.Report(state, "renvale_to_message");
@@ -305,25 +303,23 @@
 
 void BM_TrashAgainstGio(benchmark::State& state) {
   RenvaleWindow window(false);
-  std::vector<double> gioMs, renvaleMs, renvaleX;
+  Contender gioTrash, renvale;
   for (auto _ : state) {
     EmptyTrash();
-    const double gio = CommandOnce(kTrashCount, "gio trash *").wall;
+    const Spent gio = CommandOnce(kTrashCount, "gio trash *");
     EmptyTrash();
-    const double renvale = window.TrashOnce();
+    const Spent spent = window.TrashOnce();
     // One message: the question.
     if (!Names().empty() || window.MessageCount() != 1) {
       state.SkipWithError("DEL did not trash every file");
       return;
     }
-    gioMs.push_back(gio * 1000);
-    renvaleMs.push_back(renvale * 1000);
-    renvaleX.push_back(renvale / gio);
+    gioTrash.Add(gio, gio);
+    renvale.Add(spent, gio);
   }
   EmptyTrash();
-  state.counters["gio_trash_ms"] = Median(gioMs);
-  state.counters["renvale_ms"] = Median(renvaleMs);
-  state.counters["renvale_x"] = Median(renvaleX);
+  gioTrash.ReportTime(state, "gio_trash");
+  renvale.Report(state, "renvale");
 }
 
 BENCHMARK(BM_SearchReplaceAgainstFloor)->Unit(benchmark::kSecond)->Iterations(10);
